Two of the reconnect tests repeat the same opening: play Home with Reconnect on, drop it, and take its server away while remembering the port. The copies have to be kept in step by hand, and they hide what each test is really about. State that opening once, with both tests keeping the same checks and still stopping if the opening fails.

Two tests need a world that has dropped and whose server no longer exists. One of them then expects refused tries, and the other puts a server that never answers on the same port. Both get there with the same statements: a FakeWorldServer in a std::unique_ptr, a copy of its port, start() with the Home site and kReconnectOn, connectByName, dropWorld and finally server.reset(). The pointer exists only so that the server can be destroyed halfway through the test body. If the site's fields change, both copies have to change with them, and a reader has to compare them to learn that they are identical.

I move that sequence into the ReconnectTest fixture, next to dropWorld, as connectHomeThenTakeItAway. Inside it, the server can be a plain local variable, because leaving the function destroys it at the point where server.reset() does so today. That removes the need for the unique_ptr and the explicit reset. I leave out the other tests that open with Home, since a test that goes on talking to its server cannot use a helper that destroys it. A more general helper would need options for that, and the duplication here does not justify them.

The port has to reach the caller, because the second test listens on it again. Returning it would be the obvious choice, but GoogleTest's ASSERT_TRUE only works in a function returning void. I therefore pass the port out by reference and keep both assertions as they are. A bool result would also work, but then a failure would no longer show whether connecting or dropping went wrong. The port is stored before either assertion can leave the function.

The one trap is that a fatal assertion inside a helper ends only the helper. Suppose connectByName("home") returns false. Today ASSERT_TRUE ends the test there. With a bare call to the helper, the test would carry on and report misleading failures about missing tries. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test as before, and the helper's comment tells future callers to do the same. In the normal case, if the system picks port 40123, port holds 40123 after server.reset() today. It holds the same value after the helper returns, and by then the server is gone in both versions.

The order of events that the tests depend on does not change. The drop is still waited for before the server disappears, and the fake clock does not move in the helper, so the first try is still due 5000 ms later. In the second test, the server now goes away just before the comment about the never-answering listener instead of just after it, and that comment remains true. No new test is needed, because the two existing ones exercise the helper directly: the first through its refused tries, the second by asserting that hangs is listening on the freed port.

@@ -64,6 +64,18 @@
         return waitForShown(slot, "Disconnected from this world.", disconnects + 1);
     }
 
+    /// Plays Home with Reconnect on, drops it and takes its server away. On return nothing listens
+    /// on `port`, so a test may put another server there. Call it in ASSERT_NO_FATAL_FAILURE, so
+    /// that a failure in here ends the test too.
+    void connectHomeThenTakeItAway(quint16& port)
+    {
+        FakeWorldServer server;
+        port = server.port();
+        start({ { "Home", port, "Alice", "alicepw", kSiteTypeMush, kReconnectOn } });
+        ASSERT_TRUE(connectByName("home"));
+        ASSERT_TRUE(dropWorld(server));
+    }
+
     /// Moves the clock just short of `ms` and checks that no try has started, then on to it.
     void expectTryAfter(qint64 ms, int slot = 0)
     {
@@ -124,12 +136,8 @@
 
 TEST_F(ReconnectTest, TheWaitGrowsWhileTheWorldStaysAwayAndEachTryEndsBeforeTheNext)
 {
-    auto server = std::make_unique<FakeWorldServer>();
-    const quint16 port = server->port();
-    start({ { "Home", port, "Alice", "alicepw", kSiteTypeMush, kReconnectOn } });
-    ASSERT_TRUE(connectByName("home"));
-    ASSERT_TRUE(dropWorld(*server));
-    server.reset(); // nothing listens: each try is refused
+    quint16 port = 0;
+    ASSERT_NO_FATAL_FAILURE(connectHomeThenTakeItAway(port)); // nothing listens: each try is refused
 
     // After each refused try the wait doubles: 5, 10, 20 and 40 seconds, then the 60-second cap.
     expectTryAfter(5000);
@@ -283,14 +291,10 @@
 
 TEST_F(ReconnectTest, DisconnectingDuringATryEndsIt)
 {
-    auto server = std::make_unique<FakeWorldServer>();
-    const quint16 port = server->port();
-    start({ { "Home", port, "Alice", "alicepw", kSiteTypeMush, kReconnectOn } });
-    ASSERT_TRUE(connectByName("home"));
-    ASSERT_TRUE(dropWorld(*server));
+    quint16 port = 0;
+    ASSERT_NO_FATAL_FAILURE(connectHomeThenTakeItAway(port));
     // With the first server gone and a never-answering listener on its port, the try started at
     // 5000 ms hangs, and reconnecting(0) stays true during it.
-    server.reset();
     FakeWorldServer hangs(FakeWorldServer::Mode::NeverAnswers, QHostAddress::LocalHost, port);
     ASSERT_TRUE(hangs.listening());
     clock().advance(5000);
